The tests for the About and exit confirmation windows each spell out the same sequence of frame, placement and control checks, and each names its window definition twice. Let both tests share one statement of what "as defined" means, so the two cannot drift apart. Every existing check must stay.

Both callbacks do the same thing once they have their window. They call ExpectDialogFrame with the portal, a definition and a title, then ExpectPlacedAsDefined with the same definition, then ExpectControls with the rows in cases. Only the window, the definition, the title and the rows differ. The sequence itself is what the tests mean by a dialog being as defined, but it exists only as two copies. A check added to one copy can be forgotten in the other, and nothing ties the definition used for the frame to the one used for the placement.

I put the three calls into one helper, ExpectDialogAsDefined, which takes the definition once and passes it to both checks that need it. I considered having ExpectDialogFrame call ExpectPlacedAsDefined itself, but then its name and comment would no longer describe it, since it deals with the window's size, flags, title, modality and position. A small function on top keeps the three checks separate and their order unchanged.

The null check stays in each callback. An ASSERT inside a helper leaves only that helper, so if it moved, the callback would carry on with a null window, and the exit test goes on to use the window for its focus checks. For the same reason the helper does not stop between its steps: a fatal failure in the placement check still lets the control rows run, as it does with the separate calls.

For the About window, the present lines pass AboutWindowDefinition() to two calls and the empty title to the first. With the helper, the definition and the empty title are each given once, and the same size, places and rows are compared. For the exit window, ExitConfirmWindowDefinition() and its title likewise reach the same checks with the same values. The comment saying that the empty title is an expectation remains true above the new call. No new test is needed, because these two tests exercise the helper themselves.

@@ -108,6 +108,16 @@
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
 
+// All that makes an open dialog "as defined": its frame, the places of its controls, and what the
+// rows expect of them. The caller has made sure that the dialog is not null.
+void ExpectDialogAsDefined(SkinWindow* dialog, const SkinWindow* portal,
+                           const WindowDefinition& definition, const QString& title,
+                           std::span<const ControlCase> cases) {
+    ExpectDialogFrame(dialog, portal, definition, title);
+    ExpectPlacedAsDefined(dialog, definition);
+    ExpectControls(dialog, cases);
+}
+
 // The pieces join into one string without line breaks. It is compared exactly, so the three
 // leading spaces count.
 const char* const kStatement =
@@ -155,9 +165,7 @@
         SkinWindow* about = host.window(WindowId::About);
         ASSERT_NE(about, nullptr);
         // The empty title is an expectation too: this window must have no title of its own.
-        ExpectDialogFrame(about, portal, AboutWindowDefinition(), {});
-        ExpectPlacedAsDefined(about, AboutWindowDefinition());
-        ExpectControls(about, cases);
+        ExpectDialogAsDefined(about, portal, AboutWindowDefinition(), {}, cases);
         Click(Child(about, about_window::kOkButton));
     });
     host.LoadWindowModal(AboutWindowDefinition());
@@ -269,9 +277,8 @@
     driver.Expect(IsWindowNamed("ExitConfirmWindow"), [&](QWidget*) {
         SkinWindow* exit = host.window(WindowId::ExitConfirm);
         ASSERT_NE(exit, nullptr);
-        ExpectDialogFrame(exit, portal, ExitConfirmWindowDefinition(), U("退出Velmor网络电视"));
-        ExpectPlacedAsDefined(exit, ExitConfirmWindowDefinition());
-        ExpectControls(exit, cases);
+        ExpectDialogAsDefined(exit, portal, ExitConfirmWindowDefinition(),
+                              U("退出Velmor网络电视"), cases);
         // StrongFocus takes the focus both by Tab and by a click.
         for (std::string_view button : {exit_window::kConfirmButton, exit_window::kCancelButton})
             EXPECT_EQ(Child(exit, button)->focusPolicy(), Qt::StrongFocus) << button;
